The compressor benchmark reports all three meters together: input level, gain reduction and output. The plot's curve follows only the input level, so the single time it gives mixes the cost of recomputing and repainting the curve with the cost of drawing the meters. When that time grows, nobody can tell which of the two grew. Please also measure, on the shown compressor page, a report of the input level alone, and a report of the other two meters while the input level holds still. The existing combined benchmark keeps its name and what it measures.

BM_CompressorReport sends one batch made of "Meter In", "Meter GR" and "Meter Out" in each iteration and then calls plot->Update() inside the timed part. The result is one time for a whole report. That is the right number to hold against a target, but it is a sum: three meters, one curve computation and one plot repaint.

The sum hides a distinction that the page itself makes. CompPanel promises that the curve is recomputed and repainted only when one of its settings or the input level changed, and that reports of the other meters cost five reads and nothing more. No compressor case on the shown page sends the other meters without the input level, because compMeters always contains "Meter In". If that promise were broken and the curve were computed for every gain reduction report, this benchmark could hardly show it, since its reports are meant to recompute the curve anyway.

So I want two further measurements beside the whole report. One sends "Meter In" alone, which drives the input meter and the curve. The other sends "Meter GR" and "Meter Out" alone, which should drive two meters and leave the curve untouched. Together they tell which side a slower report comes from, and the second one puts the page's promise into numbers.

The code for this is nearly all there. The body of BM_CompressorReport already notes the starting values of MeterFrames, ComputeCount, PlotRefreshCount and FramesDrawn before its loop, and those are exactly the counts that the new cases need. I move that part into MeasureCompressor, which takes the paths to report, and the loop then sends paths instead of the fixed compMeters. Three copies of the loop would also work, but they could drift apart, and the point of the new numbers is that they are taken in the same way as the old one.

I considered giving BM_CompressorReport an argument that selects the meters. Google Benchmark appends arguments to the benchmark's name, so the existing result would appear under a different name and comparisons with earlier runs would no longer match it. Separate functions, BM_CompressorInput and BM_CompressorSteady, leave the old name alone and say in the output what each one measures.

Showing the page becomes a function of its own, ShowCompressor, rather than the first step of the measurement. The steady case has work to do between the two. Its input level must have a value that the plot has already taken up before the counts are noted, so it shows the page, sends one whole report, calls Update on the plot, pumps the events and only then measures. If that first report went to a hidden page, the curve might be computed later, when the page is shown, and could land in the measured part.

That preparing report also matters when somebody runs the steady case by itself with a filter. Without it, "Meter In" would never have been reported, and the lit level would probably still be at the -120 dB that the page uses until the first input level arrives. The curve would then be in a state that a user with a running device does not see. With it, the case starts from the same kind of state whether it runs alone or after the others.

Take 200 iterations with the plot's ComputeCount at 10 when the loop starts. Under the present lines all three paths go out each time, the input level changes each time, and the count should end at 210, which is one computation per report. BM_CompressorInput should give the same 210 with only "Meter In" sent. In BM_CompressorSteady the paths are "Meter GR" and "Meter Out", the input level stays where the preparing report left it, and the count should still be 10 at the end, which is zero per report.

I keep plot->Update() in the timed part for the steady case too. With nothing to repaint it should cost next to nothing, and if the page did ask for a repaint by mistake, the time would show it just as it does in the other two cases. Pumping the events stays between PauseTiming and ResumeTiming, as it is now, so the new times exclude it as well.

The label moves along with the shared measurement, so the two new cases also print the target of 5 ms in a 50 ms report, with the remark about missing OpenGL where it applies. The remark stays true for the steady case, which draws no plot in any event. The comment at the top gives 16 ms as the target of the whole report while the label says 5 ms. That difference exists today and is a separate question, so I leave both texts as they are and give no target of my own in the new descriptions.

The new path lists are filled in the constructor from literal names, next to compMeters. Cutting them out of compMeters by position would be shorter, but it would depend on "Meter In" staying first in that list, and a reordering would silently turn the steady case into something else. The comment at the top of the file has to gain an entry for each new case, since it describes what every benchmark there measures.

For checking, the counts matter more than the times. In the input case I expect one recomputation and one plot refresh per report, and in the steady case none of either. The number of meter frames depends on when the toolkit paints and on the limits of the reported properties, so it still has to be checked in a run under a display. BM_CompressorReport should give the same counts as before, because it goes through the same steps in the same order with the same compMeters.

@@ -7,6 +7,13 @@
 //                        compressor page: the three meters drawn, the curve
 //                        recomputed once and the plot repainted once
 //                        (target: one 60 Hz frame, 16 ms)
+//   BM_CompressorInput   the input level's share of that report, sent
+//                        alone: one meter drawn, the curve recomputed once
+//                        and the plot repainted once
+//   BM_CompressorSteady  the share of the gain reduction and output meters,
+//                        the input level holding still: two meters drawn,
+//                        the curve neither recomputed nor repainted (the
+//                        counters say so)
 //   BM_LimiterReport     one report of the selected output's meter and
 //                        limiter meters on the shown limiter page (target:
 //                        a tenth of the report period, 5 ms)
@@ -40,6 +47,9 @@
     CompPanel* comp = nullptr;
     LimiterPanel* limiter = nullptr;
     std::vector<gum::Path> compMeters, limiterMeters;
+    // The compressor's meters apart: the one its curve follows, and the
+    // others.
+    std::vector<gum::Path> compInput, compOthers;
     int report = 0;
 
     Setup()
@@ -49,6 +59,9 @@
         Set(gum::Path(audio + "Inputs/In A/Compressor", "Enable"), true);
         for (const char* p : {"Meter In", "Meter GR", "Meter Out"})
             compMeters.emplace_back(audio + "Inputs/In A/Compressor", p);
+        compInput.emplace_back(audio + "Inputs/In A/Compressor", "Meter In");
+        for (const char* p : {"Meter GR", "Meter Out"})
+            compOthers.emplace_back(audio + "Inputs/In A/Compressor", p);
         for (const char* p : {"Peak", "Peak hold", "RMS"})
             limiterMeters.emplace_back(audio + "Outputs/Out 1/Meter", p);
         limiterMeters.emplace_back(audio + "Outputs/Out 1/Limiter", "Meter GR");
@@ -115,7 +128,8 @@
 }
 SD_WXBENCH_HOOKS(MakeSetup, DropSetup);
 
-void BM_CompressorReport(benchmark::State& state)
+// Shows the compressor page and waits a while for its plot to have painted.
+void ShowCompressor()
 {
     CompPanel* comp = g_setup->comp;
     g_setup->ShowOnly(comp);
@@ -127,12 +141,21 @@
         wxMilliSleep(5);
         wxbench::Pump();
     }
+}
+
+// Measures one report of the paths on the compressor page, which is shown
+// already (see ShowCompressor); what the page recomputed and drew for the
+// reports goes into the counters.
+void MeasureCompressor(benchmark::State& state, const std::vector<gum::Path>& paths)
+{
+    CompPanel* comp = g_setup->comp;
+    CompGraph* plot = comp->Graph();
     const unsigned frames = g_setup->MeterFrames();
     const int computed = plot->ComputeCount();
     const int refreshed = comp->PlotRefreshCount();
     const int plotted = plot->FramesDrawn();
     for (auto _ : state) {
-        g_setup->Report(g_setup->compMeters);
+        g_setup->Report(paths);
         plot->Update();
         state.PauseTiming();
         wxbench::Pump();
@@ -146,7 +169,32 @@
     state.SetLabel(plot->HasGL() ? "target: under 5 ms of a 50 ms report"
                                  : "target: under 5 ms of a 50 ms report; no OpenGL: the plot was not drawn");
 }
+
+void BM_CompressorReport(benchmark::State& state)
+{
+    ShowCompressor();
+    MeasureCompressor(state, g_setup->compMeters);
+}
 BENCHMARK(BM_CompressorReport)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_CompressorInput(benchmark::State& state)
+{
+    ShowCompressor();
+    MeasureCompressor(state, g_setup->compInput);
+}
+BENCHMARK(BM_CompressorInput)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_CompressorSteady(benchmark::State& state)
+{
+    ShowCompressor();
+    // One whole report gives the curve an input level, and the plot paints
+    // it before the counting starts; from then on the level holds still.
+    g_setup->Report(g_setup->compMeters);
+    g_setup->comp->Graph()->Update();
+    wxbench::Pump();
+    MeasureCompressor(state, g_setup->compOthers);
+}
+BENCHMARK(BM_CompressorSteady)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_LimiterReport(benchmark::State& state)
 {
